Morphing between outlines with different numbers of subpaths can lose part of the drawing. When an outline has subpaths that are very short compared with its whole length, the steps handed out to its subpaths can add up to more than the tour has. The subpaths at the end are then never reached, and a long one that comes last can be left with a single step, as a straight line. Every subpath should get its place in the morph, short ones at the expense of all longer ones. Outlines already shared out correctly, without such short subpaths, should morph as before.

Both tours are sampled with the same number of steps, and the walk then advances through them in parallel. The walk runs only while neither cursor is at its end. That is correct only if the shares of each tour add up to exactly `steps`. As soon as one tour has more, the other ends first, and whatever the longer tour still had is never appended.

The present sharing does not guarantee this sum. `ShareOf` rounds the proportional part and raises it to at least 1, and its upper limit is `std::max(left, 1u)`. An early subpath may therefore take all the steps that are left, although others still follow. Those get 1 each from nothing, because `left -= std::min(left, share)` stops at 0. The comment on `SamplesOf` even admits that short subpaths may use up more than their part, but nothing compensates for it.

A small example shows it. Take an outline with subpaths of lengths 10 and 0.1, a spacing of 0.5, and a second outline with one subpath of length 10. The total of 10.1 gives 21 steps. The first subpath gets the floor of 21 * 10 / 10.1 + 0.5, which is 21, so nothing is left and the second gets its minimum of 1. That tour has 22 steps and the other has 21, so the walk ends before the subpath of length 0.1 and the result does not contain it.

It gets worse when the short subpaths stand in the middle. Take lengths 10, then twenty-one times 0.01, then 10 again. The total is 20.21, which gives 41 steps. Today the first subpath gets 20, the short ones use up the remaining 21, and the last one, with half of the whole length, gets 1. The shares add up to 42. Against a tour of 41 steps the last subpath is missing altogether; with one short subpath fewer it would be reached, but only as a straight line between its ends.

The obvious small fix is to make `ShareOf` hold back one step for each subpath still to come. That makes the sum right but not the distribution. In the second example the first subpath would get 19, the short ones 21 and the last one still only 1. The extra steps for the short subpaths would be paid for by whichever long subpath happens to come last, so the order of the subpaths would decide how well each is drawn.

Another option is to raise `steps` until every share fits. That would keep the steps of the long subpaths short, but the number applies to both tours, and a larger number changes the rounding in the other tour, which can then overdraw in its turn. I would have to repeat the calculation until both agree. Adding a step per subpath from the start avoids that, but changes the sampling of every morph of this kind, including those that are fine today.

So I settle the short subpaths first. `SetShortShares` gives 1 step to every subpath whose proportional part is less than one step, and subtracts that step and its length from what remains for the others. Since such a subpath takes more steps than its length is worth, the others then have fewer steps for their length, and another subpath may fall below one step. The function therefore repeats its pass until nothing changes. Each pass except the last settles at least one subpath, so it terminates, and in practice a few passes are probably enough. Sorting by length would need only one pass, but a length that is NaN would break the ordering that `std::sort` requires, whereas here the comparison is simply false.

`SharesOf` then distributes the remainder among the other subpaths with the same running proportion as before. The reserve in `ShareOf` is still needed, because rounding alone can overdraw. With five subpaths of length 8 followed by ten of length 5 and 18 steps, no part is less than one step, yet the present rounding gives the first five 2, 2, 2, 1 and 2. That leaves 9 steps for ten subpaths. With the limit `left - later` the fifth gets 1, and each of the ten gets its step.

With the new rule the first example gives 20 and 1, which is 21 in total, so both tours end together and the short subpath is matched with the last step of the other outline. In the second example the twenty-one short subpaths get 21 steps, 20 steps remain for a length of 20, and each long subpath gets 10. The price is that these steps are 1 long instead of the spacing of 0.5. I accept that, because the loss is spread over all long subpaths in proportion, and both are still sampled as curves.

Where every subpath is worth at least one step and the shares already add up to `steps`, the result does not change. In that case each later subpath got at least 1 out of what was left, so no share was above `left - later`, and the new limit never takes effect. I also keep `walked` and subtract it from the total length as before, so that even the floating-point rounding is the same. Where an outline has short subpaths, the steps of its longer ones may shift, which is the purpose.

A few edge cases need care. If all subpaths have length 0, none compares as short, `ShareOf` computes a NaN and returns 1, and the last subpath gets the rest, as today. Inexact sums could in theory make even the longest subpath look short, so the pass always leaves at least one subpath for the remainder. The scheme requires `steps` to be no smaller than the number of subpaths. The `std::max` over both counts in `HvMorphTour_Append` already ensures that, and I say so there and assert it in `SamplesOf`.

After the walk I assert that both cursors are at their ends. The exception is an outline without any subpath: its tour is empty, the loop does not run, and nothing is appended, as now. The assertion makes the assumption behind the walk explicit, so a later change to the sharing cannot silently drop subpaths again. The function's signature stays as it is, so the call in the linear morpher is unaffected.

Tests should go through the linear morph with outlines of different subpath counts. The first example should produce two stretches instead of one, and the second should still contain the curve of its last subpath, which a curved shape there would show. The same outlines swapped between first and second should also work, because either tour can be the one that overdraws. A case of two long subpaths against one should pin that ordinary results stay the same. Whether the fit keeps a stretch as short as 0.1 as a subpath of its own still has to be checked before a test counts on it.

@@ -15,6 +15,7 @@
 #include <hv/shape/HvPath2fIter.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -44,29 +45,75 @@
     double length = 0.0;
 };
 
-/// How many of `left` steps a subpath gets that has `length` of the `rest` of a tour: in
-/// proportion, at least 1. A rest without a length has no proportions.
-unsigned int ShareOf(unsigned int left, double length, double rest)
+/// How many of `left` steps a subpath gets that has `length` of the `rest` of a tour, with `later`
+/// subpaths behind it: in proportion, at least 1, and so that 1 remains for each of those. A rest
+/// without a length has no proportions. `left` is above `later`.
+unsigned int ShareOf(unsigned int left, unsigned int later, double length, double rest)
 {
     double const share = std::floor(left * length / rest + 0.5);
-    return share > 1.0 ? std::min(HvSaturate_To<unsigned int>(share), std::max(left, 1u)) : 1u;
+    return share > 1.0 ? std::min(HvSaturate_To<unsigned int>(share), left - later) : 1u;
 }
 
-/// The samples of a tour of `steps` steps, shared out among its subpaths by their lengths. Short
-/// subpaths may have used up more than their part: the last one gets what is left, but at least 1.
+/// What the short subpaths of a tour leave to the others.
+struct Remainder {
+    unsigned int steps;
+    unsigned int subpaths;
+    double length;
+};
+
+/// Sets the share of each subpath to 1 whose part by length is less than a step; those of the
+/// others stay 0. What a short one gets beyond its part is missing to all others, which may make
+/// further ones short: so this goes on until none is found. At least one subpath is left over.
+Remainder SetShortShares(Tour const& tour, unsigned int steps, HvDynArray<unsigned int>& shares)
+{
+    Remainder others{steps, tour.Count(), tour.length};
+    bool isSettled = false;
+    while (!isSettled) {
+        isSettled = true;
+        for (unsigned int i = 0; i < tour.Count() && others.subpaths > 1; ++i) {
+            double const length = tour.lines[i].length;
+            if (shares[i] == 0 && others.steps * length < others.length) {
+                shares[i] = 1;
+                --others.steps;
+                --others.subpaths;
+                others.length -= length;
+                isSettled = false;
+            }
+        }
+    }
+    return others;
+}
+
+/// The steps of each subpath of a tour: by length, at least 1, and `steps` in all. `steps` is at
+/// least the number of subpaths.
+HvDynArray<unsigned int> SharesOf(Tour const& tour, unsigned int steps)
+{
+    HvDynArray<unsigned int> shares(tour.Count());
+    shares.Resize(tour.Count());
+    Remainder const others = SetShortShares(tour, steps, shares);
+    unsigned int left = others.steps;
+    unsigned int later = others.subpaths;
+    double walked = 0.0;
+    for (unsigned int i = 0; i < tour.Count(); ++i) {
+        if (shares[i] == 0) {
+            double const length = tour.lines[i].length;
+            --later;
+            shares[i] = later != 0 ? ShareOf(left, later, length, others.length - walked) : left;
+            left -= shares[i];
+            walked += length;
+        }
+    }
+    return shares;
+}
+
+/// The samples of a tour of `steps` steps, at least as many as it has subpaths.
 HvDynArray<HvPoint2fArray> SamplesOf(Tour const& tour, unsigned int steps)
 {
     HvDynArray<HvPoint2fArray> samples(tour.Count());
-    unsigned int left = steps;
-    double walked = 0.0;
+    assert(steps >= tour.Count());
+    HvDynArray<unsigned int> const shares = SharesOf(tour, steps);
     for (unsigned int i = 0; i < tour.Count(); ++i) {
-        HvMorphLine const& line = tour.lines[i];
-        unsigned int const share = i + 1 < tour.Count()
-                                       ? ShareOf(left, line.length, tour.length - walked)
-                                       : std::max(left, 1u);
-        samples.Add(HvMorph_EvenSamples(line, share));
-        left -= std::min(left, share);
-        walked += line.length;
+        samples.Add(HvMorph_EvenSamples(tour.lines[i], shares[i]));
     }
     return samples;
 }
@@ -99,6 +146,7 @@
     double const spacing = morph.gc->minPointGap;
     Tour const first(*morph.first, spacing);
     Tour const second(*morph.second, spacing);
+    // At least a step for each subpath, which the sharing needs.
     unsigned int const steps =
         std::max({HvMorph_StepsFor(std::max(first.length, second.length), spacing), first.Count(),
                   second.Count()});
@@ -107,6 +155,7 @@
     Cursor a{firstSamples};
     Cursor b{secondSamples};
     HvPoint2fArray piece;
+    // Both tours have `steps` steps and end together, unless one of them has no subpath.
     while (!a.IsAtEnd() && !b.IsAtEnd()) {
         unsigned int const k = std::min(a.StepsLeft(), b.StepsLeft());
         piece.Chop(0);
@@ -127,4 +176,5 @@
         a.Advance(k);
         b.Advance(k);
     }
+    assert(a.IsAtEnd() == b.IsAtEnd() || first.Count() == 0 || second.Count() == 0);
 }
